Reading a registry value of type REG_EXPAND_SZ returns its raw text, with references such as %ProgramFiles% still in it, so comparing the result with a real path fails. Such values should come back with their environment variables expanded, while REG_SZ values stay verbatim.

readString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the buffer the same way for either type. The type is only used to reject non-strings, and the comment says outright that REG_EXPAND_SZ comes back unexpanded. That is awkward for a caller that treats the result as a path. The account file type registration is skipped when the icon already names this executable, and an icon stored with a variable in its path probably never matches today.

I want the expansion inside readString, because the value type is known only there. The interface returns a plain optional string, so a caller cannot tell whether a percent sign is literal or starts a reference. Expanding every string would be wrong for the same reason: a REG_SZ value containing %TEMP% means exactly those characters. RegGetValueA could expand by itself, but it would replace the existing pair of queries, whereas ExpandEnvironmentStringsA only adds a step after them.

With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value of %ProgramFiles%\App\app.exe is returned today as that literal text. Afterwards it is returned as C:\Program Files\App\app.exe. The same text stored as REG_SZ gives %ProgramFiles%\App\app.exe both before and after.

The expansion asks for the needed size first and then fills a buffer with one spare char, since the ANSI call is documented to want it. Windows leaves a reference to an undefined variable as it stands. If either call fails, or the environment grows between them so that the buffer is too small, I return the unexpanded text instead of nullopt, because the value does exist and is a string. A test should write one REG_EXPAND_SZ value and one REG_SZ value with the same reference and check that only the first is expanded, then add a reference to an undefined variable. The comment about unexpanded values has to change too.

@@ -29,6 +29,19 @@
     HKEY key_ = nullptr;
 };
 
+// Replaces each %NAME% in text with that environment variable's value. An unknown name stays as
+// written, and so does the whole text if the expansion fails.
+std::string expandEnvironment(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one char beyond the terminating zero.
+    std::vector<char> expanded(needed + 1u, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                    static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return text;
+    return std::string(expanded.data());
+}
+
 HKEY rootOf(Hive hive) {
     // Every hive other than LocalMachine maps to the current user's hive.
     return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -46,7 +59,7 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for the type and the byte size. Non-string types such as REG_DWORD
-    // give nullopt, and REG_EXPAND_SZ comes back unexpanded.
+    // give nullopt, and REG_EXPAND_SZ is expanded once its text has been read.
     if (RegQueryValueExA(opened.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -58,7 +71,10 @@
                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // A value written without its terminating zero is still read whole.
-    return std::string(data.data());
+    const std::string text(data.data());
+    // Only REG_EXPAND_SZ marks its percent signs as references. In REG_SZ they are plain text.
+    if (type == REG_EXPAND_SZ) return expandEnvironment(text);
+    return text;
 }
 
 bool Win32Registry::writeString(Hive hive, std::string_view key, std::string_view name,
